The test of Windows port descriptions describes only a port named COM4. So it would not notice if the port name were cut from a USB friendly name correctly for COM4 alone. Please cover one- and two-digit names, names with overlapping digits, and a bracketed name that is not at the end. Also check the resulting display names, because operators choose a scanner's port by them.

The comment above WindowsDescriptionFromTheDeviceTree says that every case there describes a port named COM4, so only a trailing " (COM4)" is cut from the friendly name. That pins the cut for one value of the name argument. An implementation that compared against a fixed " (COM4)", or that assumed a single digit, would satisfy that rule. Real port numbers go up to COM9999, so the dependence on the name deserves cases of its own.

The rule to check is the one serial_ports.hpp gives for windows_port_description: a USB port's product text is its friendly name without the port name in brackets at its end. Two properties follow from it. The bracketed name must be the port's own name in full, and it must stand at the end. For COM12 with "Scanner (COM12)" the product must be "Scanner". For COM1 with "Scanner (COM12)" the product must stay "Scanner (COM12)", because that bracket names a different port. COM4 alone cannot separate a full comparison from one that matches only the beginning or the end of the name, whereas COM1, COM2 and COM12 can.

I prefer a separate test to a name column in the existing table. That table varies the device chain and the resulting type, and a new column would repeat "COM4" in each of its cases without telling the reader anything. In the new test the chain is constant, with a USB id nearest, so the port name and the friendly name are the only inputs that vary. The comment on the existing test should then say where other port names are handled, so that its COM4 restriction reads as deliberate.

I also want to pass each description to serial_port_display_name, since that is where a wrong cut becomes visible. The display name puts the port in brackets after the product text. If the cut failed for COM12, the operator would read "Scanner (COM12) (COM12)" instead of "Scanner (COM12)". When the friendly name carries another port's name, the expected display for COM1 is "Scanner (COM12) (COM1)". That looks clumsy, but it follows from the two rules together, and it keeps the real port name last. An empty friendly name gives an empty product, so COM12 must display as "USB (COM12)".

The remaining edge is position: "Scanner (COM12) rev 2" for COM12 contains the right name, but not at the end, so the text must stay whole. I leave out a friendly name that consists only of the bracketed port, because the header does not say clearly what product text should result. Each failure message should carry both the port name and the friendly name, because neither identifies a case alone. Only the tests change, and the expectations rest on the documented rules, so the functions themselves should need no change.

@@ -121,7 +121,8 @@
 }
 
 // Every case describes a port named COM4, so only a trailing " (COM4)" is cut from the friendly
-// name. Types other than usb keep an empty product whatever the friendly name says.
+// name. Types other than usb keep an empty product whatever the friendly name says. Other port
+// names are covered by the next test.
 TEST(SerialPortNamesTest, WindowsDescriptionFromTheDeviceTree) {
   const struct {
     std::vector<std::string> chain;
@@ -168,6 +169,35 @@
   }
 }
 
+// The bracketed name is cut only when it is the port's own, in full and at the end. The display
+// name adds the port in brackets again, so an own name left uncut would be shown twice.
+TEST(SerialPortNamesTest, WindowsProductTextForOtherPortNames) {
+  const std::vector<std::string> chain = {"USB\\VID_1\\2", "PCI\\VEN_1"};
+  const struct {
+    std::string name;
+    std::string friendly;
+    std::string product;
+    std::string display;
+  } cases[] = {
+      {"COM1", "Scanner (COM1)", "Scanner", "Scanner (COM1)"},
+      {"COM12", "Scanner (COM12)", "Scanner", "Scanner (COM12)"},
+      {"COM12", "", "", "USB (COM12)"},
+      // Names that share digits with the port's own are other ports: nothing is cut.
+      {"COM1", "Scanner (COM12)", "Scanner (COM12)", "Scanner (COM12) (COM1)"},
+      {"COM12", "Scanner (COM1)", "Scanner (COM1)", "Scanner (COM1) (COM12)"},
+      {"COM12", "Scanner (COM2)", "Scanner (COM2)", "Scanner (COM2) (COM12)"},
+      // The port's own name, but not at the end: nothing is cut.
+      {"COM12", "Scanner (COM12) rev 2", "Scanner (COM12) rev 2", "Scanner (COM12) rev 2 (COM12)"},
+  };
+  for (const auto& c : cases) {
+    const auto port = windows_port_description(c.name, chain, c.friendly);
+    EXPECT_EQ(port.name, c.name) << c.friendly;
+    EXPECT_EQ(port.type, SerialPortType::usb) << c.name << " " << c.friendly;
+    EXPECT_EQ(port.product, c.product) << c.name << " " << c.friendly;
+    EXPECT_EQ(serial_port_display_name(port), c.display) << c.name << " " << c.friendly;
+  }
+}
+
 // A fake SerialPorts whose list is the given vector, so list_serial_ports can be checked against a
 // fixed order. Its name check accepts everything and open always fails.
 class ListedPorts final : public SerialPorts {
